The household tests cover adding, changing and deleting single member rows, but not the operations that work on a whole household. Nothing checks what `copyMembers` does with members the target already has, whether the source survives the copy, or whether `deleteMembersOf` spares the other applications in the same table. A mistake there would lose or duplicate the people an aid is calculated from. Please cover copying and removing a household, both in the scratch table and in Oameni, and show that a removed household's codes no longer clash in that month.

The opening comment names what these tests are about: the recount by age, the duplicate-code check, the proposals and the writes into the two tables. A household treated as a unit is missing from that list. The header declares two functions for it. `copyMembers` takes the members of one application to another NRCRT, and `deleteMembersOf` removes all members of one application. Both act on many rows in one call, so a wrong condition in either does more damage than a wrong single-row write.

The header's contract for `copyMembers` has several parts that can fail independently. The members come from Oameni, they land in the given table under the target NRCRT, and each gets a new NROM. The target's earlier rows go first, and the return value is the number copied. A test that only looked at the return value would miss most of this, so I want the target read back with `membersOf` and compared with the source.

The target can be either the scratch table, where rows carry `kNewApplication`, or another application's rows in Oameni. These are different situations for the code: in the second one, source and target share a table, so a careless delete or select could touch the wrong rows. I run the same body for both through a `_data` slot with a `toScratch` column, which is how the in-memory tests here already supply their rows. A failure then names the case that broke.

Comparing whole `Member` values between source and copy is not possible, because NROM and NRCRT must differ. I therefore add a small function, `valuesOf`, that turns each member into one text of name, code, income and role. Comparing string lists has a further advantage over `QVERIFY` on an equality: `QCOMPARE` reports which entry differs and prints both texts, so a dropped income or a swapped role can be read straight from the failure.

`valuesOf` sorts its result. The header says that `membersOf` returns rows in NROM order, but it does not say in which order `copyMembers` hands out the new numbers. Expecting the copy to keep the source's order would test a promise that nobody has made. With sorting, the test requires the same set of people and leaves the order open.

For concrete values, the source household is `POP ION` with 1200.5 as "beneficiar" and `POP X` with 0.25 as "copil". After the copy, `valuesOf` must give the same two texts for both lists, one of them starting with `POP ION` and ending with `1200.50|beneficiar`. Today no check looks at a copied row, so a copy that lost the 0.25 or the role would go unnoticed here.

The rule that the target is emptied first needs a row that ought to disappear. I put a member `STALE` under the target before copying, and I copy twice. The first round must replace `STALE`, and the second must replace the first copy. Each time the return value is 2 and the list equals the source. A version that only appended would show three rows after the first round and five after the second.

The new numbers deserve their own check. The counter for NROM gives a value above the greatest number in Oameni, so every copied row must have an NROM greater than the last one of the source, whichever table it goes to. I also check that the two copies differ from each other. I do not expect particular numbers, because that would tie the test to how the counter is advanced, which is not its subject.

The empty household is the edge case I would expect to go wrong. Copying from an application without members has nothing to append, and an early return could leave the target's old rows in place. The contract says that the target is emptied first, so the result must be 0 copied and an empty target. I run this after the two full copies, when the target certainly holds rows. Afterwards the source and an uninvolved application must still equal the lists read at the start, numbers included.

For removal, each of the two tables gets two members under the application and one under `neighbour`. `deleteMembersOf` must return 2, leave no row under the application and keep the neighbour's row with its own NROM. A second call returns 0. I also call `changeMember` on one of the removed rows, which must report false, since a change that revived or recreated the row would undo the removal. A final count of 1 in Oameni shows that the scratch pass did not reach into it.

The duplicate search is the place where a removed household matters to the clerk. As the test stands, `other` is found in the working month even when the first member's row is excluded, and the test ends with both rows still there. I continue from that state: `deleteMembersOf` on application `n` returns 2, and then neither `shared` nor `other` may be found for `month`. If a deleted row still counted, the clerk would be refused a code that nobody uses.

There is a useful counterpart in the same data. The December application also holds `shared`, and `month - 1` is that month's code. After the removal, `shared` must therefore still be found for `month - 1`. Without this check, a removal that wiped the whole table would satisfy the two negative ones. It comes after the existing checks, so none of their results depend on it.

I considered adding these checks to the test that writes into either table, but it ends on an exact count of Oameni rows, and mixing in household removals would blur what that count proves. Separate tests with a `Desk` of their own keep that count as it is. The two descriptive comments have to mention the copying and the removal as well, or they would understate what the class does. The functions I call come from headers already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Household members: the recount by age at the application date, the duplicate-code check among
-// the working month's applications, the proposals of "Adauga membru", and the writes into the
-// scratch table and Oameni.dbf.
+// the working month's applications, the proposals of "Adauga membru", the writes into the scratch
+// table and Oameni.dbf, and a household copied or removed as a whole.
 
 #include "Desk.h"
 
@@ -11,9 +11,21 @@
 using namespace fx;
 using namespace fx::test;
 
+// What the clerk typed of each member (name, code, income, role), one text per member, without the
+// numbers NROM and NRCRT. Sorted, because a copy promises the same members but not their order.
+static QStringList valuesOf(const QList<Member>& members) {
+    QStringList texts;
+    for (const Member& m : members)
+        texts << QStringLiteral("%1|%2|%3|%4")
+                     .arg(m.titular, m.cnp, QString::number(m.venit, 'f', 2), m.calitate);
+    texts.sort();
+    return texts;
+}
+
 // Checks the household rules in two layers. The recount and the member proposals run on values in
-// memory, with rows supplied by the matching _data slot, while the duplicate search and the writes
-// run against a Desk that each test creates for itself. Database cases store applications through
+// memory, with rows supplied by the matching _data slot, while the duplicate search, the writes and
+// the copying and removing of whole households run against a Desk that each test creates for
+// itself. Database cases store applications through
 // put, go through the functions under test, and read the result back with membersOf or a count.
 class MembersTest : public QObject {
     Q_OBJECT
@@ -79,6 +91,53 @@
         QCOMPARE(m.venit, 0.0);
     }
 
+    // A copied household has the same values under the target's NRCRT with new numbers, in place of
+    // the members the target had; the source and other applications stay as they were.
+    void copiesAHousehold_data() {
+        QTest::addColumn<bool>("toScratch");
+        QTest::newRow("into the scratch table") << true;
+        QTest::newRow("to another application in Oameni") << false;
+    }
+    void copiesAHousehold() {
+        QFETCH(bool, toScratch);
+        Desk d;
+        const QString oameni = QStringLiteral("Oameni");
+        const qint64 from = d.put(d.sample(cnpBorn(1960, 1, 1), 30),
+                                  {member("POP ION", cnpBorn(1960, 1, 1), 1200.5, "beneficiar"),
+                                   member("POP X", cnpBorn(2015, 5, 5), 0.25, "copil")});
+        const qint64 bystander = d.put(d.sample(cnpBorn(1961, 1, 1), 31),
+                                       {member("B", cnpBorn(1961, 1, 1), 300, "beneficiar")});
+        const qint64 empty = d.put(d.sample(cnpBorn(1962, 1, 1), 32));
+        const qint64 stored = d.put(d.sample(cnpBorn(1963, 1, 1), 33));
+        const QList<Member> source = membersOf(*d.ctx.db, oameni, from);
+        const QList<Member> others = membersOf(*d.ctx.db, oameni, bystander);
+        QCOMPARE(source.size(), 2);
+        QCOMPARE(others.size(), 1);
+
+        const QString table =
+            toScratch ? attachScratchMembers(*d.ctx.db, scratchFile(d.ctx.folders.scratchRoot,
+                                                                    QStringLiteral("FOm"),
+                                                                    QStringLiteral(".dbf")))
+                      : oameni;
+        const qint64 to = toScratch ? kNewApplication : stored;
+        Counters c = d.counters();
+        addMember(*d.ctx.db, table, c, to, member("STALE", cnpBorn(1970, 1, 1), 5, "adult"));
+        // The first round replaces the stale member, the second the copy made by the first.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(copyMembers(*d.ctx.db, from, table, to, c), 2);
+            const QList<Member> copy = membersOf(*d.ctx.db, table, to);
+            QCOMPARE(valuesOf(copy), valuesOf(source));
+            QVERIFY(copy[0].nrom != copy[1].nrom);
+            for (const Member& m : copy)
+                QVERIFY(m.nrom > source.last().nrom);
+        }
+        // A household without members still empties the target.
+        QCOMPARE(copyMembers(*d.ctx.db, empty, table, to, c), 0);
+        QVERIFY(membersOf(*d.ctx.db, table, to).isEmpty());
+        QVERIFY(membersOf(*d.ctx.db, oameni, from) == source);
+        QVERIFY(membersOf(*d.ctx.db, oameni, bystander) == others);
+    }
+
     // A code used by a member of an application of the working month is found, with that
     // application's number and date; the member being changed and other months are left out.
     void duplicateCodeAmongTheMonth() {
@@ -103,6 +162,13 @@
         QVERIFY(memberCodeInUse(*d.ctx.db, month, other, ms[0].nrom));   // another member's code
         QVERIFY(!memberCodeInUse(*d.ctx.db, month - 1, other));          // another month
         QVERIFY(!memberCodeInUse(*d.ctx.db, month, cnpBorn(1999, 9, 9)));
+
+        // Removing the application's members frees both codes in the month. The December
+        // application keeps its own member with the shared code.
+        QCOMPARE(deleteMembersOf(*d.ctx.db, QStringLiteral("Oameni"), n), 2);
+        QVERIFY(!memberCodeInUse(*d.ctx.db, month, shared));
+        QVERIFY(!memberCodeInUse(*d.ctx.db, month, other));
+        QVERIFY(memberCodeInUse(*d.ctx.db, month - 1, shared));
     }
 
     // Add, change and delete write at once, with bound values, into whichever table is shown.
@@ -141,6 +207,34 @@
         // add to it.
         QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM Oameni")), 1);
     }
+
+    // The members of one application go together; another application's in the same table stay.
+    void removesAHousehold() {
+        Desk d;
+        const qint64 n = d.put(d.sample(cnpBorn(1960, 1, 1), 30));
+        const qint64 neighbour = d.put(d.sample(cnpBorn(1961, 1, 1), 31));
+        const QString scratch = attachScratchMembers(
+            *d.ctx.db, scratchFile(d.ctx.folders.scratchRoot, QStringLiteral("FOm"), QStringLiteral(".dbf")));
+        for (const auto& [table, nrcrt] :
+             {std::pair{QStringLiteral("Oameni"), n}, std::pair{scratch, kNewApplication}}) {
+            Counters c = d.counters();
+            const Member typed = member("A", cnpBorn(1990, 1, 1), 10, "adult");
+            const qint64 gone = addMember(*d.ctx.db, table, c, nrcrt, typed);
+            addMember(*d.ctx.db, table, c, nrcrt, member("B", cnpBorn(2015, 1, 1), 0, "copil"));
+            const qint64 kept =
+                addMember(*d.ctx.db, table, c, neighbour, member("C", cnpBorn(1991, 1, 1), 20, "adult"));
+            QCOMPARE(deleteMembersOf(*d.ctx.db, table, nrcrt), 2);
+            // Nothing is left to remove, and a change does not bring a removed row back.
+            QCOMPARE(deleteMembersOf(*d.ctx.db, table, nrcrt), 0);
+            QVERIFY(!changeMember(*d.ctx.db, table, gone, typed));
+            QVERIFY(membersOf(*d.ctx.db, table, nrcrt).isEmpty());
+            const QList<Member> left = membersOf(*d.ctx.db, table, neighbour);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left[0].nrom, kept);
+        }
+        // Only the neighbour's member of the Oameni pass is left there.
+        QCOMPARE(d.count(QStringLiteral("SELECT COUNT(*) FROM Oameni")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(MembersTest)
